The opening comment of the fetch pool tests says flatly that no fstat is made. That is wrong for a local file long enough to fill the 64 KiB first read, and this path needs a test of its own. Please pin down the contents and the cost in file calls just below that size, above it, and above the request's limit, because each call is a network round trip.

The comment at the top of the tests promises that every file comes back whole and that "no fstat is made". The second half is too broad. The local backend, MakeLocalFetcher, is documented as making one positioned read of up to 64 KiB and taking the file's length from the count that read returns. When the file fills that read, the count no longer tells where the file ends, so the backend makes an fstat. It then either makes a second read or gives the file up as kTooLarge. The comment therefore denies a call that the backend makes by design, and a regression on this path, such as a lost tail or an extra call, could go unnoticed.

I want one table-driven test with three lengths. A file of 65535 bytes with a limit of 262144 leaves the first read one byte short, so I expect kRead, one read and no fstat. A file of 70536 bytes with the same limit fills the first read, so I expect kRead, two reads and one fstat. A file of 196608 bytes with a limit of 131072 should end as kTooLarge after one read and one fstat, with bytes left empty. Under the present comment, the 70536-byte file would be expected to cost no fstat at all. The reworded comment limits that promise to files shorter than the first read.

The contents matter as much as the counts. If the file held one repeated character, a second read placed at the wrong offset could return the right length and still pass. I therefore fill each file with a pattern of period 23, which does not divide 65536, so a tail copied from the start of the file differs from the real one. The whole string is compared, which covers the join between the two reads as well as the length.

The counters in FileCallCounts cover the whole process, so each case needs its own pair of snapshots. I give each case its own pool with one worker and one request, and let the pool go out of scope before taking the difference. The destructor joins the worker, so its close is certainly counted by then. Checking that opens and closes are both 1 also shows that the kTooLarge path closes its file. Calling the fetcher directly would be shorter, but these tests are about what a caller of the pool gets, and a pool without a factory already uses the default backend.

I leave a file of exactly 65536 bytes out of the table. It fills the first read, but whether the backend still makes a second read when the fstat shows nothing left is a detail I would have to check in its implementation first. The three chosen lengths follow directly from the documented behaviour. Nothing in the pool itself has to change, since the work is confined to the new test and the comment that it corrects.

@@ -1,5 +1,6 @@
 // The fetch pool: every file comes back whole, in the order asked, with what a read of it one
-// at a time would have found; no fstat is made; and no thread or open file outlives the pool.
+// at a time would have found; no fstat is made for a file shorter than the first read, and one
+// for a longer file; and no thread or open file outlives the pool.
 #include "platform/fetch_pool.h"
 
 #include <dirent.h>
@@ -66,6 +67,41 @@
     EXPECT_EQ(calls.fstats, 0u);
     EXPECT_EQ(dv::testing::ThreadsOnceJoinedHaveGone(threads), threads);
     EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
+}
+
+// A file longer than the first read of 64 KiB takes one fstat: within the limit a second read
+// brings the rest, above it nothing more is read. One byte short of 64 KiB, one read is enough.
+TEST(FetchPool, AFileLongerThanTheFirstReadTakesOneFstat) {
+    constexpr size_t kFirstRead = 64 * 1024;
+    struct Case {
+        size_t length, limit;
+        Outcome outcome;
+        uint64_t reads, fstats;
+    };
+    const Case cases[] = {
+        {kFirstRead - 1, 4 * kFirstRead, Outcome::kRead, 1, 0},
+        {kFirstRead + 5000, 4 * kFirstRead, Outcome::kRead, 2, 1},
+        {3 * kFirstRead, 2 * kFirstRead, Outcome::kTooLarge, 1, 1},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        std::string content(c.length, 'a');
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+        WriteFile(dir / "F", content);
+        const FileCalls before = FileCallCounts();
+        {
+            FetchPool pool({{dir / "F", Real(dir.path()), c.limit}}, 1);
+            const FetchedFile f = pool.Take(0);
+            EXPECT_EQ(f.outcome, c.outcome);
+            EXPECT_EQ(f.bytes, c.outcome == Outcome::kRead ? content : std::string());
+        }
+        const FileCalls calls = FileCallCounts() - before;
+        EXPECT_EQ(calls.opens, 1u);
+        EXPECT_EQ(calls.closes, 1u);
+        EXPECT_EQ(calls.reads, c.reads);
+        EXPECT_EQ(calls.fstats, c.fstats);
+    }
 }
 
 // What a one-at-a-time open would refuse or miss: a missing name, a folder, a FIFO, a link
